The build checks that a data area's bit count follows it for only four named records, and it compares struct offsets, not the view tables the JSON is written from. A data row whose bit count row is missing, misplaced or not 16 bits wide still builds and can give wrong hex output. Such a mistake in any view should stop the build with a message explaining it. JSON output must not change.

The hex text of a data area depends on a layout convention. According to the comment above the assertions, WriteData reads the bit count at the data field's offset plus its count. If some other value sits there, nothing fails at run time: the number is simply taken as a length, and the hex text comes out too short or too long. The build is therefore the right place to catch the mistake, and the four assertions there are the only protection in these lines.

They are weak in three ways. Each one names a struct, so a view with a new data area is unchecked until somebody remembers to write a fifth. They compare offsets of struct members and never look at the FieldDesc rows. They also ignore the type of the bit count, and they carry no text, so a failure shows an offset comparison without saying what depends on it.

AisBinaryBroadcast, type 8, shows this with numbers. Its data begins at offset 10 and holds 119 bytes, so dataBits is at 129. If dataBits becomes a std::uint32_t, it is still at 129 and the present assertion holds, although the reader probably still takes 16 bits. If the dataBits row is dropped from the type 8 table, the struct is untouched, the assertion holds again, and the JSON loses the bit count. With the new check, the first case fails because the row's kind is UInt32, and the second because the Hex row has no bit count row after it. In both cases the reported type is 8.

I could add messages to the four assertions and a fifth for the next record, but that keeps the list to maintain by hand. Checking the rows themselves is better, because offset, count and kind are all constexpr and kViewsByType already gathers the views. A constexpr function can test one view, and a second can walk the array and return the first offending type. I return the type and not a bool because compilers that print the values of a failed comparison then point at the table to fix. Zero can mean that no view is wrong, since type 0 has an empty view. Type 24's part B is chosen outside the array, so it needs its own assertion, even though it probably has no data area today.

The old offset assertions can go. A Hex row's count is the size of its member, so requiring the next row to start at offset plus count covers the same adjacency. A view without a Hex row passes, and a Hex row in last position must be rejected before the following row is read. Nothing here runs when a message is written, so WriteAisMessage gives its callers the same output. The existing JSON tests should pass as they are, and the assertions themselves pin the rule, so I see no need for a new runtime test.

@@ -468,17 +468,24 @@
     NMEADUMP_FIELD(AisLongRangeBroadcast, spare),
 };
 
-// The bit count of a data area follows the area in every record.
-static_assert(offsetof(AisBinaryAddressed, dataBits) ==
-              offsetof(AisBinaryAddressed, data) + kAisType6DataBytes);
-// WriteData reads each bit count at the data field's offset plus its count, so a hex field's count
-// has to equal the byte size checked in these assertions.
-static_assert(offsetof(AisBinaryBroadcast, dataBits) ==
-              offsetof(AisBinaryBroadcast, data) + kAisType8DataBytes);
-static_assert(offsetof(AisGnssBroadcast, dataBits) ==
-              offsetof(AisGnssBroadcast, data) + kAisType17DataBytes);
-static_assert(offsetof(AisSlotBinary, dataBits) ==
-              offsetof(AisSlotBinary, data) + kAisSlotBinaryDataBytes);
+// Whether each data area of a view is followed by its bit count. WriteData reads the count as a
+// 16-bit value at the data field's offset plus its count, so the next row has to be just that.
+constexpr bool BitCountsFollowData(std::span<const FieldDesc> view) {
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        if (view[i].kind != FieldKind::Hex) {
+            continue;
+        }
+        if (i + 1 == view.size()) {
+            return false;
+        }
+        const FieldDesc& bits = view[i + 1];
+        if (bits.kind != FieldKind::UInt16 || bits.count != 1 ||
+            bits.offset != view[i].offset + view[i].count) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Views by message type; type 24's part B is chosen in AisViewFields.
 constexpr std::span<const FieldDesc> kViewsByType[] = {
@@ -512,6 +519,21 @@
     kLongRangeBroadcast,  // 27
 };
 
+// The first message type whose view fails BitCountsFollowData, 0 when none does: type 0 has no
+// view. A compiler that prints the failed comparison below then names the type.
+constexpr std::size_t TypeWithMisplacedBitCount() {
+    for (std::size_t type = 1; type < std::size(kViewsByType); ++type) {
+        if (!BitCountsFollowData(kViewsByType[type])) {
+            return type;
+        }
+    }
+    return 0;
+}
+static_assert(TypeWithMisplacedBitCount() == 0,
+              "the row after a view's data area must be its 16-bit bit count, right past the area");
+static_assert(BitCountsFollowData(kStaticPartB),
+              "the row after part B's data area must be its 16-bit bit count, right past the area");
+
 // Copies sizeof(T) bytes from the message's record at a byte offset, so the value needs no
 // alignment there.
 template <class T>
